When the command line contains stray arguments, the error message runs them together, so an argument containing spaces looks like several and an empty one cannot be seen. Show such arguments in double quotes so that users can tell what was passed. Ordinary arguments should look as they do now.

After a successful parse, commandLineError takes parser.positionalArguments() and joins the list with a single space. That loses the boundaries between arguments. With the stray arguments `my file.txt` and `b`, the message lists `my file.txt b`, which reads as three arguments although the program received two. With a single empty argument, the list is not empty, so the error is still raised, but nothing follows the colon in «Лишние аргументы командной строки: ». Quoting mistakes in a shortcut or a script are a likely source of stray arguments, so the message is least clear where the user most needs it.

I want double quotes around an argument that is empty or contains whitespace, and no change to the others. Quoting everything would be simpler, but it would alter the text for the common case of one plain word, and a test may well compare that text. Changing the separator to a comma would not help either, because an empty argument would still be invisible and a comma can itself be part of a file name. Double quotes also match how such an argument is usually typed in a shell.

Under the new lines the first example gives `"my file.txt" b`, and the single empty argument gives `""`. A plain `report.txt` is still listed as `report.txt`. I test with QChar::isSpace rather than comparing with a space, so a tab or a line break inside an argument also leads to quotes. I do not escape a double quote that is already inside an argument: the message is meant for reading, not for pasting back into a shell.

The parse-failure branch keeps using parser.errorText(), and the --help hint is still appended to whichever error was found. A test should pin down an argument with a space next to a plain one, an empty argument alone, and a plain argument that stays without quotes. commandLineError is already called directly from the tests with a list of arguments, so these cases need no window.

@@ -26,6 +26,23 @@
 #endif
 }
 
+// The stray arguments as the message lists them, separated by spaces. One that is empty or has
+// whitespace in it is put in double quotes, so that it is seen and reads as a single argument.
+QString listedArguments(const QStringList &arguments)
+{
+    QStringList listed;
+    for (const QString &argument : arguments) {
+        bool quoted = argument.isEmpty();
+        for (const QChar c : argument)
+            quoted = quoted || c.isSpace();
+        if (quoted)
+            listed << QStringLiteral("\"%1\"").arg(argument);
+        else
+            listed << argument;
+    }
+    return listed.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString commandLineError(QCommandLineParser &parser, const QStringList &arguments)
@@ -36,7 +53,7 @@
     if (!parser.parse(arguments))
         error = parser.errorText();
     else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        error = QStringLiteral("Лишние аргументы командной строки: %1").arg(extra.join(QLatin1Char(' ')));
+        error = QStringLiteral("Лишние аргументы командной строки: %1").arg(listedArguments(extra));
     if (error.isEmpty())
         return {};
     return QStringLiteral("%1\nСписок параметров программы: --help").arg(error);
